The audit trail window gives no sign of which filters its rows were read with. If an operator types another operator number or ticks a date box after a search, the grid keeps the old rows beside the new filter values, and the two are easily read as belonging together. In an audit tool that leads to wrong conclusions.

Show above the grid, in plain words, which filters the current rows were read with, and say so when the filters on screen would select something else. If a search fails or none has run, say that no entries are shown. Searching must work as it does today.

The window has two pieces of state that can drift apart. One is the set of filter controls: `OperatorEdit`, `TableCombo`, `KeyEdit` and the two date boxes with their date edits. The other is the `AuditLog::Criteria` that `SearchClick` hands to `Entries`. They agree just after a search. From then on the controls can be edited freely, and nothing on screen changes except the controls themselves.

The cause is that the filters are read in one place, at the top of `SearchClick`, and the three buttons are what the constructor connects around the `CloseButton` line. I see no reaction to an edit in the filter fields there. That is reasonable in itself, because querying the database at each keystroke would be wasteful, but the operator should at least be told that the grid is behind.

Take a search with `OperatorEdit` holding 1001 and the other filters empty. The grid shows the entries of 1001. The operator then types 1002 and is interrupted before pressing Search. Under the present lines the field says 1002, the rows belong to 1001, and the window offers no hint of the mismatch. With the new line above the grid, the text after the search is: Showing audit entries with operator "1001". After the edit it continues: The filters have changed since; press Search to apply them. Pressing Search turns it into the sentence for "1002" alone.

The information needed is already available. `Entries->criteria()` returns what was last set, and `isActive()` tells whether the log is open. I therefore don't need to remember a copy of the last search, which could itself go stale. I only need to build the criteria from the screen a second time, outside `SearchClick`, and compare the two.

For that reason the code that fills the criteria moves out of `SearchClick` into `criteriaOnScreen`, which both the search and the comparison call. If I wrote the rules twice, the two could diverge, most likely over the date boxes. An unchecked box leaves the bound at its default whatever the date edit shows. With the shared function, changing `FromDate` while `FromCheck` is clear produces equal criteria, so the line correctly does not claim that anything has changed.

The comparison has to follow the meaning of the criteria and not just their spelling. `AuditLog` documents that the table is matched regardless of letter case, and `TableCombo` is editable, so user_file and User_File select the same rows. `sameCriteria` compares the table without regard to case. The operator is documented as exact, so it is compared exactly. For the key the declaration says nothing about case, so I also compare it exactly: at worst the line then suggests a search that was not needed, which is harmless.

I considered disabling the grid or clearing it when a filter is edited. That would take away rows the operator may still be reading, and it would turn a stray keystroke into a lost result. Searching automatically after a pause is the other candidate, but it changes when the database is queried and would surprise anyone who is halfway through typing a key. A sentence leaves the behaviour of the search alone and says what needs saying.

The failure path matters because `SearchClick` closes the log before reopening it. If `open()` raises, the exception leaves the function and whatever follows it does not run. I therefore refresh the sentence twice: right after `close()`, when it becomes "No audit entries are shown.", and again after `open()` returns. A refused query then leaves the first sentence standing, instead of a description of rows that are gone. Both calls happen within one slot, so in the normal case the intermediate text is not painted unless something inside `open()` runs the event loop.

The constructor needs the same treatment, since the guarded block after the connections mentions that an older database has no trail to show. In that case the search is probably skipped, so I set the sentence once before that block. The log has not been opened by then, and the window starts with "No audit entries are shown." until a search replaces it.

I could refresh from the `opened` and `closed` signals of `Dataset`, but then the result would depend on whether the state is already updated when the signal is emitted, and I would have to check that first. Calling the refresh after `close()` and `open()` have returned avoids the question. The label has no member in the class, and I don't want to change the class declaration for it, so `describeSearch` finds it by its object name. The name is a single constant used for both creation and lookup.

The label shows typed text, so its format must be fixed. By default a `QLabel` guesses whether its text is rich text, and a key such as <b>1 could be taken for markup. `Qt::PlainText` settles that. I also put the operator, table and key in quotes, so that a stray blank in one of them becomes visible, which is a common reason for an empty result. A pasted key can be very long and contain no place to wrap, so the label ignores its horizontal size hint and cannot force the window wider. The price is that such a key is cut off at the edge.

Dates in the sentence should look like the dates in the controls. The present loop gives `FromDate` and `ToDate` the format yyyy-MM-dd as a literal, so I turn that into `DayFormat` and use it in both places. With `FromCheck` ticked and the date set to 2024-05-01, the sentence reads: Showing audit entries with from day 2024-05-01 (UTC). That is clumsy, so I word the clauses to follow "Showing audit entries:" with a colon, and the same case becomes: Showing audit entries: from 2024-05-01 (UTC). For the earlier example this gives: Showing audit entries: operator "1001". With no filter set it says "Showing all audit entries."

The connections cover each control that feeds the criteria: `textChanged` of the two line edits, `currentTextChanged` of the combo, `toggled` of the two check boxes and `dateChanged` of the two date edits. For an editable combo, `currentTextChanged` also fires while text is being typed. The signals go through `vox::connect` like the button handlers, so an exception is reported in the usual way. The handler reads a few controls and sets one text, so running it per keystroke costs next to nothing, and it never touches the database.

Existing callers run `SearchClick` and `ExportClick` directly on the form, and both keep their signatures. The criteria passed to `setCriteria` are built from the same controls by the same rules, and the close, set, open order is unchanged. Export searches again first, so it also brings the sentence up to date. A test should pin down the sentence after an unfiltered search, the added notice after editing `OperatorEdit`, and its disappearance when the old value is typed back. It should also check that a date edited behind a clear box and a table name in other letter case raise no notice, and that a failed open leaves "No audit entries are shown."

@@ -1,7 +1,8 @@
 /*
  * Audit trail browser. The constructor builds the filter controls and a grid bound to its own
  * AuditLog, then runs a first search if the database has an audit trail; otherwise it shows a
- * notice. SearchClick copies the filters into AuditLog::Criteria and reopens the log. Export
+ * notice. SearchClick copies the filters into AuditLog::Criteria and reopens the log. A line above
+ * the grid names the filters its rows were read with and says when those on screen differ. Export
  * searches again, writes the rows as CSV and reports how many rows were written.
  */
 #include "shell/AuditForm.h"
@@ -20,13 +21,82 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // This is a relative name, resolved against the process's current directory at the moment of
 // export.
 const char *const TAuditForm::ExportFile = "audit.csv";
+
+namespace {
+
+// Object name of the line above the grid; describeSearch finds the label by it.
+const char *const SearchLabelName = "SearchLabel";
+// How days are written, in the date edits and in the line above the grid.
+const char *const DayFormat = "yyyy-MM-dd";
+
+// The filters as they stand on screen.
+AuditLog::Criteria criteriaOnScreen(const TAuditForm &form)
+{
+    AuditLog::Criteria c;
+    c.userNo = form.OperatorEdit->text();
+    c.table = form.TableCombo->currentText();
+    c.key = form.KeyEdit->text();
+    // An unchecked date box leaves that bound at its Criteria default, whatever the date edit
+    // shows.
+    if (form.FromCheck->isChecked())
+        c.from = form.FromDate->date();
+    if (form.ToCheck->isChecked())
+        c.to = form.ToDate->date();
+    return c;
+}
+
+// Whether two criteria ask for the same entries. The log matches the table regardless of letter
+// case, so its case makes no difference here either.
+bool sameCriteria(const AuditLog::Criteria &a, const AuditLog::Criteria &b)
+{
+    return a.userNo == b.userNo && a.table.compare(b.table, Qt::CaseInsensitive) == 0
+        && a.key == b.key && a.from == b.from && a.to == b.to;
+}
+
+// The criteria in words. Typed text is quoted, so that a stray blank can be seen.
+QString criteriaText(const AuditLog::Criteria &c)
+{
+    const QString dayFormat = QString::fromLatin1(DayFormat);
+    QStringList parts;
+    if (!c.userNo.isEmpty())
+        parts << QStringLiteral("operator \"%1\"").arg(c.userNo);
+    if (!c.table.isEmpty())
+        parts << QStringLiteral("table \"%1\"").arg(c.table);
+    if (!c.key.isEmpty())
+        parts << QStringLiteral("key starting with \"%1\"").arg(c.key);
+    if (c.from.isValid())
+        parts << QStringLiteral("from %1 (UTC)").arg(c.from.toString(dayFormat));
+    if (c.to.isValid())
+        parts << QStringLiteral("to %1 (UTC)").arg(c.to.toString(dayFormat));
+    if (parts.isEmpty())
+        return QStringLiteral("Showing all audit entries.");
+    return QStringLiteral("Showing audit entries: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the line above the grid up to date with the log and the filters on screen.
+void describeSearch(const TAuditForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(SearchLabelName));
+    if (!form.Entries->isActive()) {
+        label->setText(QStringLiteral("No audit entries are shown."));
+        return;
+    }
+    QString text = criteriaText(form.Entries->criteria());
+    if (!sameCriteria(form.Entries->criteria(), criteriaOnScreen(form)))
+        text += QStringLiteral(" The filters have changed since; press Search to apply them.");
+    label->setText(text);
+}
+
+} // namespace
 
 TAuditForm::TAuditForm(QWidget *parent)
     : QWidget(parent)
@@ -63,10 +133,16 @@
     ToDate = named(new QDateEdit(today, this), "ToDate");
     ToDate->setCalendarPopup(true);
     for (QDateEdit *e : {FromDate, ToDate})
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setDisplayFormat(QString::fromLatin1(DayFormat));
     SearchButton = named(new QPushButton(QStringLiteral("&Search"), this), "SearchButton");
     ExportButton = named(new QPushButton(QStringLiteral("&Export CSV"), this), "ExportButton");
     CloseButton = named(new QPushButton(QStringLiteral("&Close"), this), "CloseButton");
+    auto *searchLabel = named(new QLabel(this), SearchLabelName);
+    // The line repeats typed text, which must not be taken for markup.
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setWordWrap(true);
+    // A long key must not force the window wider.
+    searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     AuditGrid = named(new DBGrid(this), "AuditGrid");
     AuditGrid->setAccessibleName(QStringLiteral("Audit entries"));
@@ -99,11 +175,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addLayout(buttons);
+    layout->addWidget(searchLabel);
     layout->addWidget(AuditGrid, 1);
 
     vox::connect(SearchButton, &QPushButton::clicked, this, &TAuditForm::SearchClick);
     vox::connect(ExportButton, &QPushButton::clicked, this, &TAuditForm::ExportClick);
     vox::connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Editing a filter does not search; it only updates the line above the grid.
+    const auto filterEdited = [this] { describeSearch(*this); };
+    for (QLineEdit *e : {OperatorEdit, KeyEdit})
+        vox::connect(e, &QLineEdit::textChanged, this, filterEdited);
+    vox::connect(TableCombo, &QComboBox::currentTextChanged, this, filterEdited);
+    for (QCheckBox *c : {FromCheck, ToCheck})
+        vox::connect(c, &QCheckBox::toggled, this, filterEdited);
+    for (QDateEdit *e : {FromDate, ToDate})
+        vox::connect(e, &QDateEdit::dateChanged, this, filterEdited);
+    describeSearch(*this);
     resize(900, 560);
     vox::guard([this, &data] {
         // An older database has no trail to show.
@@ -118,21 +205,15 @@
 
 void TAuditForm::SearchClick()
 {
-    AuditLog::Criteria c;
-    c.userNo = OperatorEdit->text();
-    c.table = TableCombo->currentText();
-    c.key = KeyEdit->text();
-    // An unchecked date box leaves that bound at its Criteria default, whatever the date edit
-    // shows.
-    if (FromCheck->isChecked())
-        c.from = FromDate->date();
-    if (ToCheck->isChecked())
-        c.to = ToDate->date();
+    const AuditLog::Criteria c = criteriaOnScreen(*this);
     // The log is closed before its criteria change and reopened afterwards, so the grid shows the
     // new query's rows.
     Entries->close();
+    // Described while closed as well: when open() raises, that text stays.
+    describeSearch(*this);
     Entries->setCriteria(c);
     Entries->open();
+    describeSearch(*this);
 }
 
 void TAuditForm::ExportClick()
